The test for a result whose component was destroyed passes even if that result is still delivered. It checks only a callback without an owner and the error log, and the answer can arrive while the component is still alive. Make the test prove that the component is gone before its answer comes, that its callback never runs, and that a surviving component still gets its own.

AResultForADestroyedComponentIsDropped promises more than it checks. It calls r.load(), adds an ownerless load, requests the destroy of holder, steps one frame and waits for a later call. Afterwards it expects ownerless to be 1 and the error count to be 0. Neither value says anything about the callback that belongs to r. If tasks ignored their owners completely, ownerless would still be 1, and a stray write into a freed component need not log an error.

The timing is the second problem. The comment says that the component is gone before its result can arrive, but World::destroy only queues the request, and it is carried out at the end of a physics step or of the frame. Headless results are handed out in the input step, one frame after the call by default. With calls made at frame n, the results are due at n+1, which is exactly the frame that h.frames(1) runs. The callback therefore probably runs at the start of that frame, while r still lives, so the drop is not exercised at all.

Destroying the component earlier is no way out, because the call has to be made while it is alive and the destroy is carried out only inside a frame. ServiceSettings already has answerFrames, the number of frames between a call and its answer, so I let installed() take that number, with 1 as its default. This equals the default in ServiceSettings, so tests that call installed() without an argument keep their timing. With 3, calls made at frame n are due at n+3. The single step to n+1 carries out the destroy, and the results come two frames later. I prefer this to real-time delivery, where the order would depend on how fast the worker is.

I cannot read r.delivered once r is destroyed, so the owned callback has to count into a local variable of the test. A second load with r as its owner increments owned, and owned must stay 0. If the owner check were broken, the present expectations would still see 1 and 0 and pass, whereas owned would become 1 and fail. I keep r.load() too, since it is the way a game component makes the call. A second RecordLoader that is not destroyed makes the same call and must end with delivered at 1 and coins at "5". This rules out an implementation that drops every owned callback.

The test should also pin down its own precondition, so that it cannot quietly become meaningless again. After the single frame, exactly one RecordLoader may be left in the world, counting inactive ones, and both survivor.delivered and ownerless must still be 0. The listKeys call is made after that frame and results come in call order, so waiting for it guarantees that the earlier loads have been handed out before the final counts are read. The error log check stays as it is.

@@ -41,9 +41,12 @@
 
 class TaskTest : public test::ServiceTest {
 protected:
-    // The services installed in the world, as the game has them.
-    OnlineServices& installed() {
-        auto& s = h.world().emplaceSystem<OnlineServices>(h.world(), settings());
+    // The services installed in the world, as the game has them. A test that must act between a call and its
+    // result asks for the result to come more than one frame later.
+    OnlineServices& installed(std::uint64_t answerFrames = 1) {
+        ServiceSettings config = settings();
+        config.answerFrames = answerFrames;
+        auto& s = h.world().emplaceSystem<OnlineServices>(h.world(), std::move(config));
         expectOk(s.initialize());
         expectOk(s.auth().signInAnonymously());
         expectOk(s.cloudSave().save({{"DataGame", nlohmann::json{{"coinsData", 5}}}}));
@@ -69,16 +72,28 @@
 }
 
 TEST_F(TaskTest, AResultForADestroyedComponentIsDropped) {
-    installed();
+    installed(3);  // a destroy is carried out late in a frame: the results must come in a later one
     RecordLoader& r = loader();
+    RecordLoader& survivor = loader();
     Object& holder = r.object();
+    int owned = 0;  // counted outside the component, which cannot be read once it is gone
     int ownerless = 0;
     r.load();
+    survivor.load();
+    online().cloudSave().load({"DataGame"}).then(r, [&](const auto&) { ++owned; });
     online().cloudSave().load({"DataGame"}).then([&](const auto&) { ++ownerless; });
     h.world().destroy(holder);
-    h.frames(1);  // the component is gone before its result can arrive
+    h.frames(1);
+    // The component is gone, and no result has arrived yet.
+    EXPECT_EQ(h.world().findAll<RecordLoader>(true).size(), 1u);
+    EXPECT_EQ(survivor.delivered, 0);
+    EXPECT_EQ(ownerless, 0);
+
     wait(online().cloudSave().listKeys());
+    EXPECT_EQ(owned, 0);
     EXPECT_EQ(ownerless, 1);
+    EXPECT_EQ(survivor.delivered, 1);
+    EXPECT_EQ(survivor.coins, "5");
     EXPECT_EQ(h.log().countAtLevel(log::Level::Error), 0);
 }
 
